The play queue accepts a following track as soon as its header can be read. A track whose samples cannot be decoded is handed on to fail in the engine, and one without sample data is accepted as well, so a looping queue of such tracks never reports an end. Both should be passed over with a console line giving the reason. When the current track is looped and gets refused, one line is enough.

Likewise, seeking back into a sounding track whose file can no longer be opened should carry on with the track read after it, and "now playing" should follow.

next_queued_track decides whether a queued file can follow from summarize_track alone. If the header can be read, the function returns an EngineArgs built from it and the search is over. The "Skipping" line is printed only when summarize_track gives nothing. A readable header is weaker evidence than the caller needs, because the next thing done with those arguments is to open a FrameReader, and its contract is stricter.

Two kinds of file fall between the two checks. The FrameReader constructor throws UnsupportedBitDepth for a depth other than 8, 16 or 24, and std::runtime_error when the file cannot be opened or read. A file can also end right at its header, in which case it opens well and has no frame to give. The first kind probably ends the whole playback in an error although the queue has good tracks left. The second kind is harmless once, but it is a problem on a loop.

The loop over tries exists so that a queue of bad files comes to an end, yet that bound works only within one call. A track without data is returned as a success, so the count starts afresh at the next call. With loop Playlist and nothing but such tracks, next_queued_track always has an answer, and a reader that asks again at each end of data probably never gets out. Refusing these tracks inside the tries loop brings them under the bound that is already there.

I therefore want to examine each candidate the way it will be used: read the header, construct a FrameReader from the same four values, and ask next_frame_has_data. That method says whether a read would return a frame, so it is more exact than comparing the summary's frames with 0. The summary counts whole frames, while the reader can keep a last frame that is cut short, and a tiny file of that sort should still play.

The check could instead go into the chain, by catching the exception where the next reader is opened. I decide against that for three reasons. The chain does not know how long the queue is, so it has no natural bound for repeated failures. It is also documented to ask its callback once per ended track. Finally, the pre-buffered engine calls next_queued_track directly and would gain nothing. In the queue function, a refused track of another format is also passed over before anyone reopens the output for it.

The price is that a following file is opened once more than before, once per track change, which is small next to playing it. A file that disappears between this check and the real opening can still make the opening throw. That interval is short, and I leave its error handling as it is.

Take a queue of a.qolm, b.qolm and c.qolm with a.qolm ending, where b.qolm has a well-formed header with a bit depth of 32. Assuming summarize_track accepts that header, the present lines return b.qolm with bitdepth 32 and the constructor throws later. Under the new lines the constructor throws inside examine_track, the console gets "Skipping b.qolm: " followed by the exception's text, and the next try returns c.qolm. If b.qolm has no sample data instead, the reason reads "it holds no sound". For a header that cannot be read, the text stays "it cannot be read".

Loop Track needs its own exit. In that mode advance_following gives the same track every time, so with three tracks queued and the current file unreadable, the present loop prints the identical line three times before giving up. Examining the file would also open it three times. Once a track is refused and queue.loop() is LoopMode::Track, another try cannot find a different one, so I return std::nullopt after the first line. The result is the same and the console says it once. I do not stop on a repeated path in general, because the same file may be queued twice with a good track behind it.

The seek has a related weakness. When the next track is already being read while the previous one still sounds, a seek within the sounding track has to open its file again. If that file has been moved or its drive unplugged, the make_unique call in seek throws, and the seek probably ends the playback. The chain meanwhile holds an open reader for the track that comes next, so it has something good to go on with.

The new seek tries to reopen the segment the frame falls in and, on failure, moves to the start of the following segment and tries that. It stops at the last segment at the latest, because reader_ already belongs to that one and needs no reopening. reader_ and segments_ change only once a reader has really been opened, so a failed attempt leaves the chain intact. Staying at the old reading position would be simpler, but it would skip whatever had already been read ahead of the next track.

With segments starting at 0 and 44100, track_offset 0 and a seek to frame 100, i becomes 0. Today the reopening throws if the first file is gone, after drop_from(101) has already forgotten the start at 44100. Under the new lines the first file gets its "Skipping" line, i becomes 1 and frame becomes 44100. No reader is reopened, both segments stay, and the current reader goes back to its first frame. When the first file does open, the path is as before: its reader replaces reader_ and the second segment is dropped.

That dropped start is why seek_chain has to change too. The chain would go on at 44100 while now_playing no longer had an entry there, so the window would keep the old name. After the seek I compare the last segment's start with the requested frame. A later start can only mean that the sounding track was passed over, and announce_track then queues the entry again. That start is above 0, so it takes the push branch and does not restart the timeline. An engine that holds back announcements of its own should be checked for announcing the same start twice.

Tests should pin down a queue with an undecodable track and one with an empty track in the middle, each expecting the good track after it and one line. A looping queue of empty files should give nothing, and loop Track on a refused file in a longer queue should print a single line. For the seek, a test can delete the first file after the second has started, seek to frame 100, and expect the next Block's first to be 44100 and now_playing to hold that start. I catch std::exception in both places, so it remains to be confirmed that UnsupportedBitDepth derives from it, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads a playback's Blocks across the queue's consecutive tracks of one sample rate and channel
  * count, counting frames on one timeline. next_queued_track moves the play queue on and yields the
- * next readable track. TrackChain asks for it through its NextTrack callback each time the current
+ * next track that opens and has a frame to play. A track that fails this is passed over with a
+ * line on the console, and so is an earlier track that a seek can no longer reopen. TrackChain
+ * asks for the next track through its NextTrack callback each time the current
  * FrameReader reaches its end, records each track's timeline start as a Segment and reports it
  * through OnTrack. A track of another rate or channel count ends the reading and is kept for
  * reopen(). announce_track and seek_chain tie segments and seeks to PlaybackState's now_playing
@@ -10,6 +12,7 @@
 #include "playback/track_chain.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/console.h"
 #include "base/context.h"
@@ -18,12 +21,44 @@
 
 namespace qz {
 
+namespace {
+
+// A queued file as next_queued_track finds it: what to play it with, or why it is passed over.
+struct ExaminedTrack {
+    std::optional<EngineArgs> args;
+    std::string refusal;  // empty when args is set
+};
+
+// Tries the file the way an engine will use it. A header that reads well may still name a bit
+// depth that cannot be decoded, or have no sample data after it.
+ExaminedTrack examine_track(const std::string& path) {
+    const auto t = summarize_track(path);
+    if (!t) return {std::nullopt, "it cannot be read"};
+    const EngineArgs args{t->path, t->samplerate, t->bitdepth, t->channels, t->headsize};
+    try {
+        const FrameReader reader(args.path, args.headsize, args.channels, args.bitdepth);
+        // Asking the reader is exact: it also counts a last frame that is cut short but kept,
+        // which the summary's number of whole frames leaves out.
+        if (!reader.next_frame_has_data()) return {std::nullopt, "it holds no sound"};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+    return {args, {}};
+}
+
+// The one line that says why a track is not played.
+void report_skipped(const std::string& path, const std::string& reason) {
+    console_line("Skipping " + path + ": " + reason);
+}
+
+}  // namespace
+
 std::optional<EngineArgs> next_queued_track(AppContext& ctx, const std::string& current) {
     PlayQueue& queue = ctx.queue;
     // The queue's place follows the reading; a seek back into a track read
     // earlier puts it back there.
     if (queue.current() != current && !queue.select(current)) return std::nullopt;
-    // Each track at most once, so a queue of unreadable files ends.
+    // Each track at most once, so a queue of files that cannot be played ends, looping or not.
     for (std::size_t tries = queue.size(); tries > 0; --tries) {
         // No index means the queue has nothing after the current track. An index past the copied
         // track list also ends the search instead of reading out of range.
@@ -31,10 +66,11 @@
         if (!index) return std::nullopt;
         const std::vector<std::string> tracks = queue.tracks();
         if (*index >= tracks.size()) return std::nullopt;
-        if (const auto t = summarize_track(tracks[*index])) {
-            return EngineArgs{t->path, t->samplerate, t->bitdepth, t->channels, t->headsize};
-        }
-        console_line("Skipping " + tracks[*index] + ": it cannot be read");
+        ExaminedTrack track = examine_track(tracks[*index]);
+        if (track.args) return std::move(track.args);
+        report_skipped(tracks[*index], track.refusal);
+        // Loop Track gives this same track again, so a further try cannot find another one.
+        if (queue.loop() == LoopMode::Track) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -101,11 +137,24 @@
     // The track the frame falls in: the last one that starts at or before it.
     std::size_t i = segments_.size() - 1;
     while (i > 0 && segments_[i].start > frame) --i;
-    // The file is reopened and later segments are dropped only when the frame falls in an earlier
-    // track. Otherwise the current reader just seeks.
-    if (i + 1 != segments_.size()) {
+    // An earlier track has no reader any more, so its file is opened again. When that fails (the
+    // file was moved or deleted meanwhile), the reading goes on from the start of the track after
+    // it. The search ends at the last segment at the latest, whose reader is still open.
+    std::unique_ptr<FrameReader> reopened;
+    while (!reopened && i + 1 < segments_.size()) {
         const EngineArgs& a = segments_[i].args;
-        reader_ = std::make_unique<FrameReader>(a.path, a.headsize, a.channels, a.bitdepth);
+        try {
+            reopened = std::make_unique<FrameReader>(a.path, a.headsize, a.channels, a.bitdepth);
+        } catch (const std::exception& e) {
+            report_skipped(a.path, e.what());
+            ++i;
+            frame = segments_[i].start;
+        }
+    }
+    // Later segments are dropped only when an earlier track was reopened. Otherwise the current
+    // reader just seeks.
+    if (reopened) {
+        reader_ = std::move(reopened);
         segments_.resize(i + 1);
     }
     // Clearing both flags lets reading resume even after the chain had ended on a track of another
@@ -133,6 +182,11 @@
     // Tracks read ahead of the sounding one are read again after it.
     pb.now_playing.drop_from(frame + 1);
     chain.seek(frame);
+    // A start after the frame asked for means that the sounding track could not be reopened and
+    // the chain went on with a later one. The entry of that track was dropped just above, so it is
+    // announced again for the window to follow.
+    const TrackChain::Segment& reading = chain.segments().back();
+    if (reading.start > frame) announce_track(pb, reading);
 }
 
 std::string reopen_line(const EngineArgs& from, const EngineArgs& to) {
